A CZyButton that has been disabled looks exactly like one that can be clicked, although its picture strip has a greyed frame for this case. Users cannot tell why the button ignores them. A button that is disabled, directly or through a disabled panel around it, should show the greyed picture and a grey caption, and return to normal when enabled again, without the caller asking for a repaint. A modal dialog that blocks the whole window should not grey its buttons. Disabling a button during a press should drop that press and the hand cursor.

OnPaint takes its picture from `logic_.SourceRect(source)` and copies that rectangle of `strip_` to the window. The caption is then drawn with `*wxBLACK`. Neither step looks at whether the control is enabled. BitmapButtonLogic only knows normal, pressed and hover, and its header says that the greyed fourth frame is never chosen by `FrameIndex`. The strip therefore carries a picture for the disabled state that no paint ever uses.

The player's stop button shows this with numbers. Its frames are 24 x 24, so its four-frame strip is 96 pixels wide. If it is disabled while in the normal state, the source rectangle still runs from 0 to 24, which is the normal frame. With the change it runs from 72 to 96, which is the greyed frame. For the play button, whose frames are 39 pixels wide, the greyed rectangle runs from 117 to 156. An enabled button keeps the rectangle that the logic returns, and its caption stays black.

I could teach BitmapButtonLogic about a disabled state, but enabling belongs to the wx window, and the logic is deliberately free of any window. Its documented contract is also that the fourth frame is not chosen there. Shifting the rectangle in OnPaint leaves that contract alone. Both `left` and `right` have to move, because the Blit call takes its width from `source.Width()`. The shift stays inside the branch where SourceRect succeeds, so a strip that did not load still paints only the background and the caption.

The obvious test for the state is `IsEnabled()`, but it is too broad. It also returns false when the top-level window is disabled, and wxWidgets does exactly that to the other windows while a modal dialog is open. Every button in the main frame would turn grey behind a message box, while the native controls there keep their normal look. I therefore walk up from the button with `IsThisEnabled()` and stop at the first top-level window. A disabled panel between the two still greys the button, which is what a user expects when a group of controls is switched off.

Painting correctly is not enough, because something has to cause the repaint. wxWidgets does not promise that a custom-drawn window is invalidated when it is enabled or disabled, and it sends no event for the change. Overriding a virtual such as DoEnable would need a declaration in the class. It might also miss a disabled ancestor on some platforms. An idle handler that remembers the last state covers both cases from within the constructor. It compares one bool after a short walk over the parents, and it calls Refresh only when that bool has changed, so an idle application does not keep repainting. The handler skips the event so that other idle handling continues.

The state at the moment of disabling also needs care. A button can be disabled by a timer or another handler while the mouse button is held down on it. The capture would then stay with a window that should take no input, and the logic would still believe that a press is in progress. The handler releases the capture if the control has it, and ends a pending press through `OnLeftUp`, ignoring the result so that no command is sent. I check `Captured()` separately from `HasCapture()`, because the system may already have taken the capture away, and the capture-lost handler leaves the logic as it was.

After that, the handler does what the leave handler does: it calls `logic_.OnLeave()` and restores the standard cursor. Otherwise the hand could remain over a greyed button. A re-enabled button probably comes back in the normal frame even if the pointer is still over it, and the next motion event brings back the hover state and the hand. I think that is acceptable.

The caption uses `wxSYS_COLOUR_GRAYTEXT`, which follows the user's theme, where a fixed grey might disappear on some backgrounds. This needs `wx/settings.h`. The alignment and the handling of line breaks in the caption are unaffected.

A GUI test should disable the button, let the event loop become idle, and compare the painted pixels with the fourth frame of the strip. It should then enable the button and expect the first frame again. Further cases are a disabled parent panel, which greys the button, and a disabled top-level frame, which does not. The last case is a press followed by disabling, idle, enabling and a release, which must raise no wxEVT_BUTTON. That one relies on `OnLeftUp` clearing the captured flag, which is probably so but should be checked.

@@ -2,13 +2,31 @@
  * A borderless control that draws one frame of a bitmap strip, chosen by a BitmapButtonLogic, with
  * an optional caption over it. Mouse handlers feed press, release, motion and leave into the logic
  * and repaint. A release that the logic counts as a click is sent as wxEVT_BUTTON with the
- * control's id, which then travels up to the parent's handlers.
+ * control's id, which then travels up to the parent's handlers. While the control is disabled, it
+ * shows the greyed frame of the strip and a grey caption, whatever state the logic is in.
  */
 #include "shellui/ZyButton.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/settings.h>
 
 #include "shellui/ControlArt.h"
+
+namespace {
+
+// Position of the greyed picture in the strip, after normal, hover and pressed.
+constexpr int kGreyedFrame = 3;
+
+// True when the window or a parent below the top-level window is disabled. The top-level window
+// itself does not count: a modal dialog disables it, and its controls keep their look meanwhile.
+bool IsShownGreyed(const wxWindow* window) {
+  for (; window && !window->IsTopLevel(); window = window->GetParent()) {
+    if (!window->IsThisEnabled()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CZyButton::CZyButton(wxWindow* parent, wxWindowID id, int bitmapId)
     : wxControl(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE),
@@ -50,6 +68,23 @@
   // The empty handler exists so a capture taken away by the system is handled without changing the
   // logic's state.
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+  // No event tells of enabling or disabling, so idle time compares with the state last seen and
+  // repaints only after a change.
+  Bind(wxEVT_IDLE, [this, wasGreyed = IsShownGreyed(this)](wxIdleEvent& event) mutable {
+    event.Skip();
+    const bool greyed = IsShownGreyed(this);
+    if (greyed == wasGreyed) return;
+    wasGreyed = greyed;
+    if (greyed) {
+      // A press still under way ends here without a command. The system may have taken the
+      // capture already, so the logic is asked separately.
+      if (HasCapture()) ReleaseMouse();
+      if (logic_.Captured()) logic_.OnLeftUp();
+      logic_.OnLeave();
+      SetCursor(*wxSTANDARD_CURSOR);
+    }
+    Refresh(false);
+  });
 }
 
 void CZyButton::OnPaint(wxPaintEvent&) {
@@ -58,9 +93,16 @@
   // is used without a parent.
   dc.SetBackground(wxBrush(GetParent() ? GetParent()->GetBackgroundColour() : *wxWHITE));
   dc.Clear();
+  const bool greyed = IsShownGreyed(this);
   SplitterRect source;
   // When the logic gives no source rectangle, only the background and caption are drawn.
   if (logic_.SourceRect(source)) {
+    // The logic does not know about disabling, so its frame is swapped for the greyed one here.
+    if (greyed) {
+      const int width = source.Width();
+      source.left = kGreyedFrame * width;
+      source.right = source.left + width;
+    }
     wxMemoryDC strip;
     strip.SelectObjectAsSource(strip_);
     dc.Blit(0, 0, source.Width(), source.Height(), &strip, source.left, source.top);
@@ -78,6 +120,6 @@
   wxString text = label;
   // A single-line caption style turns line breaks into spaces before drawing.
   if (f.singleLine) text.Replace("\n", " ");
-  dc.SetTextForeground(*wxBLACK);
+  dc.SetTextForeground(greyed ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT) : *wxBLACK);
   dc.DrawLabel(text, GetClientRect(), align);
 }
